Layout previews become hard to read when they are drawn small. The space between tiles shrinks with the frame until neighbouring tiles run together, while the rounding keeps its full size and eats into them. At any size, a tile that reaches a corner of the dark frame pokes out past its rounding. A graphic placed first in a layout that also leads with a screen gets the graphic's colour but the screen's symbol. Small previews should keep their tiles apart with rounding in proportion, tiles should follow the frame's corners, and symbol and colour should agree. Larger previews should otherwise keep their present spacing and rounding.

paintLayoutThumb() fits a 16:9 frame of width W and height H into the space it is given and fills a dark rounded box. It then draws one rounded tile for each rectangle that Layouts::rects() returns. Two kinds of measure are mixed here. The gap passed to Layouts::rects() is 1, which means one percent of the frame's width, so it scales with the frame. The corner radii are absolute, 4 for the box and 2 for each tile, so they do not scale at all. Both choices look fine in a large preview and both go wrong in a small one, in opposite directions.

A frame 32 wide and 18 high shows this. One percent of 32 is 0.32 of a pixel, so with antialiasing the gap is only a faint darkening between two tiles, and two tiles of the same colour nearly merge. Meanwhile the box still has a radius of 4, which takes 8 of its 18 pixels of height for rounding. The function has several callers with frames of their own: the control bar even takes 3 off each side of its rectangle before it passes it on. The painter therefore has to cope with whatever size arrives, and I do not want each caller to compensate.

For the gap I keep the percentage, because Layouts::rects() takes nothing else, but I derive it from W. 100 / W is the percentage that yields exactly one pixel, and I clamp it between 1 and 4. The lower bound means that a frame at least 100 wide passes 1, as it does today. At 32 wide the value is 3.125, which is one pixel. The upper bound takes effect below a width of 25: at 20 wide the gap is 4 percent, or 0.8 of a pixel. I accept slightly less than a pixel there, because a layout with several columns would otherwise spend too much of a tiny frame on gaps.

The alternative would be to keep the gap at 1 and shrink each tile by a fraction of a pixel after it is scaled. That would also pull the outer edges away from the frame, and it would ignore how the layout itself distributes its spacing. Asking Layouts::rects() for a wider gap leaves that geometry in one place. The pad argument stays 0, so tiles should still reach the frame's edges as they do now.

For the rounding I use min(H / 12, 4) as the frame's radius and half of it for tile corners inside the frame. At a height of 48 or more this gives the present 4 and 2. At a height of 18 it gives 1.5 and 0.75, so the frame and its tiles keep about the same shape as in a larger preview. Deriving both radii from one value also preserves the present ratio between them.

The corners have a separate fault that does not depend on size. With a pad of 0, a tile can share a corner with the box, and then a tile corner of radius 2 lies on top of a box corner of radius 4. The tile covers a small sliver that the box leaves empty, so its colour shows outside the dark frame. A single tile that fills the frame would do this at all four corners. The cure is to give a shared corner the frame's radius and every other corner the smaller one. drawRoundedRect() accepts only one pair of radii per rectangle, so I build the outline as a QPainterPath from four arcs.

Clipping the tiles to the rounded box would be shorter, but the quality of the edge would then depend on how the paint engine antialiases clips. An explicit path is filled in the same way as the other shapes. I treat a corner as shared when it lies within half a pixel of the frame's corner, which absorbs floating-point error from the scaling. Each radius is also limited to half of the tile's shorter side, so the arcs cannot overlap. A very thin strip in a corner, with a shorter side below twice the frame's radius, therefore gets less than the full frame radius, which is a better result than a broken outline.

The glyph has a different cause. thumbPlace() checks graphicAt before screenFirst, so with screenFirst set and graphicAt at 0, place 0 is ThumbFill::Graphic and is painted in the accent. The glyph code then repeats the conditions in the other order and draws "display" in translucent black on that tile. If the glyph is chosen from place.fill, the same input gives the accent with "photo" in white, and the two can no longer disagree. For other inputs the choice of glyph stays the same, because the two orders differ only when both conditions hold for place 0.

Since W now appears as a divisor, I return before any painting when the box is empty. A rectangle that has been shrunk by its caller can end up with no width or height, and such a space has no preview to show. The return comes before p.save(), so the painter's state stays balanced. The existing expectations on thumbPlace() are not affected, because that function does not change.

A useful test would paint into a transparent QImage. In a frame 160 by 90 with a single place, the corner pixels should be no more opaque than the rounded outline of radius 4 allows. In a frame 32 by 18 with two places side by side, the column between the tiles should be clearly darker than the tiles. The glyph for screenFirst with graphicAt at 0 can be checked by looking for light pixels in the middle of the tile, but only where the icon font is available.

@@ -2,14 +2,58 @@
  * Paints a small preview of a layout from the rectangles Layouts::rects() gives for its id and
  * place count. paintLayoutThumb() asks thumbPlace() how to fill each tile, then adds a glyph for a
  * screen or graphic; the LayoutThumb widget keeps a spec and repaints through the same function.
+ * The gap and the corner radii follow the size of the frame, so that small previews stay readable.
  */
 #include "kit/LayoutThumb.h"
 #include "kit/Icons.h"
 #include "kit/Theme.h"
 #include "project/Layouts.h"
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Corner radius of the frame: 4 from a height of 48 on and in proportion below, so 1.5 at 18.
+// Tile corners inside the frame take half of it.
+double frameRadius(double frameHeight)
+{
+    return std::min(frameHeight / 12, 4.0);
+}
+
+// Gap between tiles in percent of the frame's width: 1, or as much as makes one pixel in a frame
+// narrower than 100. It stops at 4, so that a tiny frame keeps room for the tiles themselves.
+double tileGap(double frameWidth)
+{
+    return std::clamp(100 / frameWidth, 1.0, 4.0);
+}
+
+// The outline of a tile. A corner shared with the frame takes the frame's radius, because a
+// tighter one would stick out of the dark box.
+QPainterPath tilePath(const QRectF& tile, const QRectF& box, double outer)
+{
+    const double most = std::min(tile.width(), tile.height()) / 2;
+    const auto radius = [&](const QPointF& corner, const QPointF& frameCorner) {
+        const bool shared = (corner - frameCorner).manhattanLength() < 0.5;
+        return std::min(shared ? outer : outer / 2, most);
+    };
+    const double tl = radius(tile.topLeft(), box.topLeft());
+    const double tr = radius(tile.topRight(), box.topRight());
+    const double br = radius(tile.bottomRight(), box.bottomRight());
+    const double bl = radius(tile.bottomLeft(), box.bottomLeft());
+    // Clockwise from the left edge; arcTo() adds the straight sides between the corners.
+    QPainterPath path(QPointF(tile.left(), tile.top() + tl));
+    path.arcTo(tile.left(), tile.top(), 2 * tl, 2 * tl, 180, -90);
+    path.arcTo(tile.right() - 2 * tr, tile.top(), 2 * tr, 2 * tr, 90, -90);
+    path.arcTo(tile.right() - 2 * br, tile.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.arcTo(tile.left(), tile.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ThumbPlace thumbPlace(int i, bool screenFirst, std::optional<int> graphicAt, bool tint)
 {
@@ -38,12 +82,14 @@
         W = H * 16 / 9;
     }
     const QRectF box(space.center().x() - W / 2, space.center().y() - H / 2, W, H);
+    if (box.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 128));
-    p.drawRoundedRect(box, 4, 4);
-    const QList<QRectF> rects = Layouts::rects(spec.id, std::max(spec.count, 1), 1, 0);
+    const double outer = frameRadius(H);
+    p.drawRoundedRect(box, outer, outer);
+    const QList<QRectF> rects = Layouts::rects(spec.id, std::max(spec.count, 1), tileGap(W), 0);
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
         // The rectangles are taken as fractions of the frame: a left of 0.5 in a frame 160 wide
@@ -59,12 +105,13 @@
         case ThumbFill::Plain: fill = QColor(255, 255, 255, 82); break;
         }
         p.setBrush(fill);
-        p.drawRoundedRect(tile, 2, 2);
+        p.drawPath(tilePath(tile, box, outer));
         // Glyphs shrink with small tiles and stop growing at 11.
         const double g = std::min({tile.width(), tile.height(), 11.0});
         const QRectF glyph(tile.center().x() - g / 2, tile.center().y() - g / 2, g, g);
-        if (spec.screenFirst && i == 0) icons::paint(p, glyph, QStringLiteral("display"), QColor(0, 0, 0, 153));
-        else if (spec.graphicAt && i == *spec.graphicAt)
+        // Chosen by the fill, so that a graphic at 0 with the screen first gets its own glyph.
+        if (place.fill == ThumbFill::Screen) icons::paint(p, glyph, QStringLiteral("display"), QColor(0, 0, 0, 153));
+        else if (place.fill == ThumbFill::Graphic)
             icons::paint(p, glyph.adjusted(1, 1, -1, -1), QStringLiteral("photo"), QColor(255, 255, 255, 217));
     }
     p.restore();
